The error-report tests leave several facts of the report unchecked. The display facts, the combined system facts, the bare stack walk with its frame limit, the current time stamp and its local text have no test. For a raised error and for a fault, the tests only ask whether a recording time exists, so a stamp of zero or in local time would pass. The OS version test ignores the suite bits. Please check these against the running machine, so that a wrong reader fails here instead of producing a misleading report.

The comment at the top of the file states what these tests are for: they hold the fact readers against the real process, machine and operating system instead of fakes. It lists module versions, loaded modules, the processor, the OS version and the control chain. system_facts.h also declares ReadDisplay, ReadSystemFacts, WalkStack, NowFileTime and DateTimeText, and that list mentions none of them. A mistake in one of these would show only as wrong text in a report, which is exactly when nobody wants to doubt the report.

The recording time is the clearest weakness in the checks that already exist. For the program's own error, the test asserts that own.recordedAt has a value, and for the fault it expects the same of info.recordedAt. Neither looks at the number. The headers say that this value is UTC FILETIME ticks, and that meaning is not pinned down.

Take a stamp of 0 wrapped in the optional. Under the present lines, has_value() is true and the check passes, although the report would be dated to the start of the FILETIME era. With a clock reading taken before the error and another taken at the check, 0 plus one second of slack is far below the first reading, so the check fails. A stamp taken in local time on a machine eight hours ahead of UTC would be 288,000,000,000 ticks too high. It also passes today, and it would exceed the upper bound.

I therefore want one small predicate that takes an earlier clock reading and a stamp, and says whether the stamp falls between that reading and now. It should read the clock through GetSystemTimeAsFileTime directly and not through NowFileTime, because otherwise a fault in NowFileTime would cancel itself out. It returns an AssertionResult, so a failure is reported at the line of the calling test and the message carries the three numbers.

The bounds need slack. Windows has more than one way to read the time, and a precise reading can lie slightly ahead of a coarse one taken just after it. A stamp built from whole milliseconds can likewise fall slightly below the earlier reading. One second, which is 10,000,000 ticks of 100 ns, absorbs both and is still tiny beside any time zone offset. On a machine set to UTC, a mix-up of local and universal time cannot be seen, and I accept that limit.

In the two existing tests I keep the has_value() checks as they are and add the range check after them. For the fault I pass value_or(0), so an absent stamp yields a second failure and not an undefined read, and the checks of the unrecognised code further down still run. For the raised error, the existing ASSERT already guards the dereference.

For the display, the natural independent source is the device context of the screen. DisplayFacts describes bitsPerPixel as bits per pixel times colour planes, so I compare it with the product of BITSPIXEL and PLANES, and the size with HORZRES and VERTRES. On a 1920 by 1080 screen with 32 bits and one plane, the expected facts are 1920, 1080 and 32. Fixed numbers would tie the test to one machine, so both sides have to be read at run time.

The OS test already compares the major and minor version, the build number and the service pack with GetVersionExW. The same structure carries wSuiteMask, and OsVersionInputs describes suiteMask as the VER_SUITE_* bits, so that comparison belongs in the same place. I leave x64Processor out of the comparison with the system. The answer for a 32-bit process depends on which system query is used, and I would be guessing at the reader's choice.

ReadSystemFacts gathers the OS, processor and display parts. The useful property is that each part matches what its own reader returns, since the single readers are tested separately. There the x64Processor and serverR2 flags can be compared safely, because both sides come from the program. I leave mhz out of this comparison: the clock frequency has its own registry-based test, and I would still have to check whether two readings agree on a machine without the registry value.

WalkStack is probably what DescribeFault uses, but its maxFrames parameter is never exercised directly. I capture a real context with RtlCaptureContext, as the fault test does, and walk it twice from the same live frame: once with the default limit of 64 and once with a limit of 2. The short walk must equal the first two entries of the long one. That catches a limit that is ignored or off by one, and also a walk that alters state it should only read. Both walks have to happen in the function that captured the context, because the frame is dead once that function returns.

ResolveStack promises module, function and line for each return address. Feeding it the full walk lets the test require one entry per frame, in the same order and with the same address. If an unresolvable frame were silently dropped, the report would show two callers as adjacent when they are not. The first entry should lie in test_errors.exe, because the walk starts at the captured place. I do not demand a particular function name there, since which frame the capture describes can differ between 32-bit and 64-bit Windows. An empty list of frames should resolve to an empty list of entries.

DateTimeText is documented as the local short date and long time of a UTC stamp. The test converts the same stamp with SystemTimeToTzSpecificLocalTime and formats it with GetDateFormatW and GetTimeFormatW for the user's locale. It then requires that the text begins with that date and that the time follows. I do not fix the separator, because the header says nothing about it. Hard-coded text such as a particular date layout would fail as soon as the tests run under another locale.

I use the present moment as the stamp for that test, not a constant from some past year. Windows has two conversions to local time, and they can disagree for a date on the other side of a daylight-saving change. With a current stamp both give the same answer, so the test checks the documented result and not the choice of conversion. The comparison is still stable, because both sides format the same number however long the test takes.

Finally, the comment at the top has to name the added facts, since it is the place where a reader learns what is covered. None of the existing expectations changes or disappears. The new tests use only the Windows API, the standard library and functions that the included headers already declare, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the error-report fact readers against the real running process, machine and operating
  * system rather than fakes. The facts covered are module version resources, the loaded-module
- * list, processor facts, the OS version and the naming of a control's parent chain. It also covers
- * how C++ exceptions and structured faults become ErrorInfo, and how ResolveStack turns recorded
- * frames into module and function names. Fixture files are found in the test executable's own
- * folder through BesideTests.
+ * list, processor and display facts, the OS version, the combined system facts, the naming of a
+ * control's parent chain, and time stamps with their local text. It also covers how C++ exceptions
+ * and structured faults become ErrorInfo, how a captured context is walked into return addresses,
+ * and how ResolveStack turns recorded frames into module and function names. Fixture files are
+ * found in the test executable's own folder through BesideTests.
  */
 #include "errors/system_facts.h"
 
@@ -30,6 +31,25 @@
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+}
+
+// FILETIME ticks are 100 ns each.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// The system clock as UTC FILETIME ticks, read directly and not through the code under test.
+uint64_t SystemTicks() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Whether stamp lies between earlier, a previous SystemTicks reading, and the present moment. The
+// second of slack covers clock readings of different precision; it is far smaller than any time
+// zone offset, so a stamp in local time is still noticed unless the machine runs on UTC.
+::testing::AssertionResult TakenSince(uint64_t earlier, uint64_t stamp) {
+  const uint64_t now = SystemTicks();
+  if (stamp + kTicksPerSecond >= earlier && stamp <= now + kTicksPerSecond) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp " << stamp << " is not between " << earlier << " and " << now;
 }
 
 TEST(ModuleVersion, VersionStringsOrNone) {
@@ -117,6 +137,49 @@
   EXPECT_EQ(os.build, info.dwBuildNumber);
   EXPECT_EQ(os.servicePack, info.szCSDVersion);
   EXPECT_EQ(os.productType, OsVersionInputs::ProductType::Workstation);
+  EXPECT_EQ(os.suiteMask, info.wSuiteMask);
+}
+
+// Compares against the device context of the screen. The depth counts all colour planes.
+TEST(Display, SizeAndDepthOfTheScreen) {
+  const HDC screen = ::GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  const int width = ::GetDeviceCaps(screen, HORZRES);
+  const int height = ::GetDeviceCaps(screen, VERTRES);
+  const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+  ::ReleaseDC(nullptr, screen);
+  const DisplayFacts display = ReadDisplay();
+  EXPECT_EQ(display.width, width);
+  EXPECT_EQ(display.height, height);
+  EXPECT_EQ(display.bitsPerPixel, depth);
+}
+
+// The combined facts hold the same parts as the single readers return. The clock frequency is left
+// to its own test.
+TEST(CombinedFacts, SamePartsAsTheSingleReaders) {
+  const SystemFacts facts = ReadSystemFacts();
+
+  const OsVersionInputs os = ReadOsVersion();
+  EXPECT_EQ(facts.os.platform, os.platform);
+  EXPECT_EQ(facts.os.major, os.major);
+  EXPECT_EQ(facts.os.minor, os.minor);
+  EXPECT_EQ(facts.os.build, os.build);
+  EXPECT_EQ(facts.os.servicePack, os.servicePack);
+  EXPECT_EQ(facts.os.productType, os.productType);
+  EXPECT_EQ(facts.os.suiteMask, os.suiteMask);
+  EXPECT_EQ(facts.os.x64Processor, os.x64Processor);
+  EXPECT_EQ(facts.os.serverR2, os.serverR2);
+
+  const ProcessorFacts cpu = ReadProcessor();
+  EXPECT_EQ(facts.processor.manufacturer, cpu.manufacturer);
+  EXPECT_EQ(facts.processor.name, cpu.name);
+  EXPECT_EQ(facts.processor.mmx, cpu.mmx);
+  EXPECT_EQ(facts.processor.fdivBug, cpu.fdivBug);
+
+  const DisplayFacts display = ReadDisplay();
+  EXPECT_EQ(facts.display.width, display.width);
+  EXPECT_EQ(facts.display.height, display.height);
+  EXPECT_EQ(facts.display.bitsPerPixel, display.bitsPerPixel);
 }
 
 // noinline keeps each function as its own frame, so its name can show up in the resolved stack.
@@ -149,6 +212,7 @@
 }
 
 TEST(DescribedErrors, ClassAddressAndStackList) {
+  const uint64_t before = SystemTicks();
   ErrorInfo own;
   try {
     RaiseFromNamedPlace();
@@ -160,6 +224,7 @@
   EXPECT_EQ(own.message.rfind(L"System Error.  Code: 5.\r\n", 0), 0u);
   ASSERT_FALSE(own.frames.empty());
   ASSERT_TRUE(own.recordedAt.has_value());
+  EXPECT_TRUE(TakenSince(before, *own.recordedAt));
   // For errors this program raises, the reported address is the first recorded frame.
   EXPECT_EQ(own.address, reinterpret_cast<uintptr_t>(own.frames.front()));
   // The recorded stack passes through the function that raised it, inside this
@@ -212,12 +277,14 @@
   // digits in the message.
   record.ExceptionInformation[0] = 1;  // write
   record.ExceptionInformation[1] = 0x10;
+  const uint64_t before = SystemTicks();
   const ErrorInfo info = DescribeFault(record, context, ::GetCurrentThread());
   EXPECT_EQ(info.className, L"AccessViolation");
   EXPECT_EQ(info.message, L"Access violation at address 00401A2B. Write of address 00000010");
   EXPECT_EQ(info.address, 0x00401A2Bu);
   ASSERT_GE(info.frames.size(), 2u);  // the place in this test, then its callers
   EXPECT_TRUE(info.recordedAt.has_value());
+  EXPECT_TRUE(TakenSince(before, info.recordedAt.value_or(0)));
 
   // An unrecognised code becomes an ExternalException whose message shows the code in hex.
   record.ExceptionCode = 0xE0001234;
@@ -225,6 +292,49 @@
   const ErrorInfo other = DescribeFault(record, context, ::GetCurrentThread());
   EXPECT_EQ(other.className, L"ExternalException");
   EXPECT_EQ(other.message, L"External exception E0001234");
+}
+
+// Both walks run while the captured frame is still live, so the short one must repeat the start of
+// the full one.
+TEST(WalkedStack, StartsAtTheContextAndStopsAtTheLimit) {
+  CONTEXT context{};
+  ::RtlCaptureContext(&context);
+  const auto full = WalkStack(context, ::GetCurrentThread());
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_LE(full.size(), 64u);  // the default limit
+  const auto firstTwo = WalkStack(context, ::GetCurrentThread(), 2);
+  EXPECT_EQ(firstTwo, std::vector<void*>(full.begin(), full.begin() + 2));
+
+  // Resolving keeps one entry per frame, in the same order.
+  const auto entries = ResolveStack(full);
+  ASSERT_EQ(entries.size(), full.size());
+  EXPECT_EQ(entries.front().module, L"test_errors.exe");
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(entries[i].address, reinterpret_cast<uintptr_t>(full[i]));
+  }
+  EXPECT_TRUE(ResolveStack({}).empty());
+}
+
+TEST(TimeStamps, NowIsTheSystemClockInUtc) {
+  const uint64_t before = SystemTicks();
+  const uint64_t now = NowFileTime();
+  EXPECT_TRUE(TakenSince(before, now));
+}
+
+// The stamp is the present moment, so every way of converting it to local time agrees on daylight
+// saving. What stands between the date and the time is left open.
+TEST(TimeStamps, TextIsTheLocalShortDateThenTheLongTime) {
+  const uint64_t stamp = SystemTicks();
+  const FILETIME utc{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+  SYSTEMTIME utcParts{}, local{};
+  ASSERT_TRUE(::FileTimeToSystemTime(&utc, &utcParts));
+  ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &local));
+  wchar_t shortDate[80], longTime[80];
+  ASSERT_GT(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, shortDate, 80), 0);
+  ASSERT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, longTime, 80), 0);
+  const std::wstring text = DateTimeText(stamp);
+  EXPECT_EQ(text.rfind(shortDate, 0), 0u) << text;
+  EXPECT_NE(text.find(longTime, std::wstring(shortDate).size()), std::wstring::npos) << text;
 }
 
 // A top-level window with one named child, to read the focus chain back.
